The code for left-over save copies keeps the length and the digest of each text as separate values. Writing a record, reading it back, checking a file against it and starting a copy each have to pair them by hand, once for the old text and once for the new. Mixing the two up compiles and could get a good copy deleted. Filling in a record's common fields is also written out twice. Make a text's length and digest travel together and fill the common fields in one place. The record format and all results must stay as they are.

A copy record has to recognise two texts: the one the file holds before an in-place save and the one the save is writing. Each is known by a size and a SHA-256 digest. Today `Record` stores them as four loose members, `oldSize`, `newSize`, `oldDigest` and `newDigest`. They are even declared grouped by type rather than by text, so nothing in the struct says that `oldSize` belongs with `oldDigest`.

Every user of those members has to restore the pairing by hand. `Text` writes size and digest twice in one long expression, and `Parse` assigns each pair with a comma expression. `Holds` takes a size and a digest as separate parameters, `LeftFor` spells out both for each of its three checks, and `StartCopy` fills the four members one after another.

The risk is in `LeftFor`. A call such as `Holds(file, now, r.newSize, r.oldDigest)` has the right types and compiles, but it practically never matches. In the check of the copy itself, that mistake would make a complete copy look unfinished, and the branch then calls `Forget(record, copy)`, which is meant to delete it. The present calls are all correct, so there is no bug to fix. Still, this is a place where a slip costs the user the old bytes, so I want the mix-up to be hard to write.

The second repetition is in how records are built. `RecordName` and `StartCopy` both set kind, file, path, device and inode line by line, the one from `made` and the other from `guarded`. These are the same five assignments with different sources, and only the copy record goes on to add the two texts.

My solution is a small struct, `Content`, holding `size` and `digest`, with `ContentOf` computing both from the same bytes. `Record` then has `oldText` and `newText`. The default size of -1 moves into `Content` with its meaning unchanged: the record had no line for that text, and `Parse` refuses a copy record while either size is negative. The remark about hex text also moves, because it explains why the digest fits on a space-separated line.

I considered `std::pair`, but `first` and `second` say less than the names they would replace. A two-element array indexed by old and new would shorten the code slightly, at the price of index constants and less readable conditions in `LeftFor`. A named struct with two named members keeps the conditions readable and needs no new include.

For writing, `ContentLine` produces one line from a key and a `Content`, and `Text` joins the lines for `old` and `new`. The bytes must not change, since records from earlier runs sit in the cache folder and must still be understood. Take a copy record whose old text is `abc` and whose new text is `abcd`, and call their digests D1 and D2. The present expression appends `old 3 D1`, a newline, `new 4 D2` and a newline. The two `ContentLine` calls append exactly the same characters.

For reading, I group the conditions in `Parse` by word count. At present each of the seven branches repeats its own `words.size()` test. In the new form, a two-word line goes to the five single-value keys, and a three-word line becomes a `Content` that is assigned to `oldText` or `newText`. Feeding `old 3 D1` through either form gives size 3 and digest D1 for the old text.

Malformed lines need care here, because the comment above the loop promises that they are ignored. A line `old 3` has two words. Today no branch accepts it, so `oldSize` stays -1 and the copy record is refused. In the new form it enters the two-word group, matches none of the five keys there, and `oldText.size` stays -1 with the same refusal. A line `kind copy extra` has three words and is ignored in both forms. The empty piece after the final newline is a single word, so it enters neither group.

Two smaller properties of parsing also hold. A repeated key still keeps its last value, since assigning a whole `Content` replaces size and digest together, just as the comma expression does. A size that is not a number still becomes 0 through `toLongLong` and passes the test for a non-negative size. That is lenient, but tightening it would change which records are accepted, and that is not the purpose here.

`Holds` takes the `Content` as one argument. I keep the size comparison before the read, because it spares reading and hashing a file whose length already rules it out. I also compare only the digest after the read, as today, rather than giving `Content` an equality operator. Such an operator would tempt someone to hash first and compare afterwards, which loses that shortcut. In `LeftFor` the order of the four conditions stays: the file against the old text, the file against the new text, then the `stat` of the copy, then its content. `copyStatus` is therefore still filled before it is used.

For building records, `RecordOf` takes the kind, the saved file, the path and a `struct stat`, and fills the five common members. It sits right after `Record`, near the comment saying whose device and inode are meant. `RecordName` then shrinks to one `Write` call that still passes false for durability. `StartCopy` adds the two texts to the result and still writes the record durably before it creates the copy. I do not fold the texts into `RecordOf`, because a name record has none and would have to pass empty ones.

Callers notice nothing. The saver in `FileSaver.cpp` calls `RecordName` and `StartCopy` with the same arguments and gets the same paths, descriptor and causes, and the offer of left copies still goes through `LeftFor` and `Remove`. All the new names live in the unnamed namespace, so no declaration in the header has to move.

A test should pin the behaviour that this restructuring could break, through the public functions. One useful case puts a hand-written copy record in the folder, with `old` and `new` lines in today's format, and a copy holding the old text. While the file holds a third text, `LeftFor` should return that copy with its size; once the file holds the new text, the copy and its record should be gone. A second case should leave the digest off the `old` line and expect no copy to be returned and none to be deleted. Old and new texts of equal length make a good variant, because then only the digests tell them apart.

@@ -32,10 +32,19 @@
     return CFileSaver::Native(path);
 }
 
-// Hex text, so that a digest is a single space-free word on its record line.
-QByteArray Digest(const QByteArray &bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+// One whole text as a record knows it: by its length and the digest of its bytes.
+struct Content
+{
+    // -1 means the record had no line for this text; Parse refuses a copy record while either of
+    // its sizes is still negative.
+    qint64 size = -1;
+    // Hex text, so that a digest is a single space-free word on its record line.
+    QByteArray digest;
+};
+
+Content ContentOf(const QByteArray &bytes)
+{
+    return {qint64(bytes.size()), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()};
 }
 
 // What a record says: whose copy or name it is, and how to know that file.
@@ -47,11 +56,28 @@
     // The device and inode of the saved file for a copy, or of the named file for a name, compared
     // with a fresh stat by SameFile.
     quint64 device = 0, inode = 0;
-    // -1 means the line was absent; Parse refuses a copy record while either size is still
-    // negative.
-    qint64 oldSize = -1, newSize = -1;
-    QByteArray oldDigest, newDigest;
+    // The saved file's text before the save, and the text being saved; a name record has neither.
+    Content oldText, newText;
 };
+
+// A record with the fields both kinds have; `status` is that of the saved file for a copy, or of
+// the named file for a name.
+Record RecordOf(const char *kind, const QByteArray &file, const QByteArray &path, const struct stat &status)
+{
+    Record r;
+    r.kind = kind;
+    r.file = file;
+    r.path = path;
+    r.device = status.st_dev;
+    r.inode = status.st_ino;
+    return r;
+}
+
+// The record line for one text: "key size digest".
+QByteArray ContentLine(const QByteArray &key, const Content &content)
+{
+    return key + ' ' + QByteArray::number(content.size) + ' ' + content.digest + '\n';
+}
 
 QByteArray Text(const Record &r)
 {
@@ -62,8 +88,7 @@
     // Only a copy record carries the sizes and digests of both texts, each as "size digest" on one
     // line.
     if (r.kind == "copy")
-        text += "old " + QByteArray::number(r.oldSize) + ' ' + r.oldDigest + "\nnew " + QByteArray::number(r.newSize)
-                + ' ' + r.newDigest + '\n';
+        text += ContentLine("old", r.oldText) + ContentLine("new", r.newText);
     return text;
 }
 
@@ -74,23 +99,28 @@
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         const QByteArray &key = words.first();
-        if (words.size() == 2 && key == "kind")
-            r.kind = words[1];
-        else if (words.size() == 2 && key == "file")
-            r.file = QByteArray::fromPercentEncoding(words[1]);
-        else if (words.size() == 2 && key == "path")
-            r.path = QByteArray::fromPercentEncoding(words[1]);
-        else if (words.size() == 2 && key == "device")
-            r.device = words[1].toULongLong();
-        else if (words.size() == 2 && key == "inode")
-            r.inode = words[1].toULongLong();
-        else if (words.size() == 3 && key == "old")
-            r.oldSize = words[1].toLongLong(), r.oldDigest = words[2];
-        else if (words.size() == 3 && key == "new")
-            r.newSize = words[1].toLongLong(), r.newDigest = words[2];
+        if (words.size() == 2) {
+            const QByteArray &value = words[1];
+            if (key == "kind")
+                r.kind = value;
+            else if (key == "file")
+                r.file = QByteArray::fromPercentEncoding(value);
+            else if (key == "path")
+                r.path = QByteArray::fromPercentEncoding(value);
+            else if (key == "device")
+                r.device = value.toULongLong();
+            else if (key == "inode")
+                r.inode = value.toULongLong();
+        } else if (words.size() == 3) {
+            const Content content{words[1].toLongLong(), words[2]};
+            if (key == "old")
+                r.oldText = content;
+            else if (key == "new")
+                r.newText = content;
+        }
     }
     // A name record needs only kind, file and path; a copy record also needs both sizes.
-    return (r.kind == "name" || (r.kind == "copy" && r.oldSize >= 0 && r.newSize >= 0)) && !r.file.isEmpty()
+    return (r.kind == "name" || (r.kind == "copy" && r.oldText.size >= 0 && r.newText.size >= 0)) && !r.file.isEmpty()
            && !r.path.isEmpty();
 }
 
@@ -195,15 +225,16 @@
     }
 }
 
-// Whether the file at `path` (`status`) holds `size` bytes whose digest is `digest`.
-bool Holds(const QByteArray &path, const struct stat &status, qint64 size, const QByteArray &digest)
+// Whether the file at `path` (`status`) holds the whole text that `content` describes.
+bool Holds(const QByteArray &path, const struct stat &status, const Content &content)
 {
     // Size is compared first, so a file of the wrong length is never read and hashed.
-    if (qint64(status.st_size) != size)
+    if (qint64(status.st_size) != content.size)
         return false;
     QByteArray bytes;
     QString cause;
-    return ReadFileBytes(CFileSaver::PathText(path), qint64(1) << 40, bytes, cause) && Digest(bytes) == digest;
+    return ReadFileBytes(CFileSaver::PathText(path), qint64(1) << 40, bytes, cause)
+           && ContentOf(bytes).digest == content.digest;
 }
 
 QByteArray Resolved(const QByteArray &path)
@@ -241,8 +272,8 @@
         // The file holding the old or new text means the save's outcome is whole. A missing copy,
         // or one not holding the full old text, means the copy was never finished before the file
         // was touched.
-        if (Holds(file, now, r.oldSize, r.oldDigest) || Holds(file, now, r.newSize, r.newDigest)
-            || ::stat(r.path.constData(), &copyStatus) != 0 || !Holds(r.path, copyStatus, r.oldSize, r.oldDigest)) {
+        if (Holds(file, now, r.oldText) || Holds(file, now, r.newText) || ::stat(r.path.constData(), &copyStatus) != 0
+            || !Holds(r.path, copyStatus, r.oldText)) {
             Forget(record, copy); // whole again, or a copy never finished (its file was not touched)
             return;
         }
@@ -284,14 +315,8 @@
 
 QString CSaveCopies::RecordName(const QByteArray &file, const QByteArray &name, const struct stat &made)
 {
-    Record r;
-    r.kind = "name";
-    r.file = file;
-    r.path = name;
-    r.device = made.st_dev;
-    r.inode = made.st_ino;
     // Not durable: losing this record in a crash only leaves a name behind, never data.
-    return Write(r, false);
+    return Write(RecordOf("name", file, name, made), false);
 }
 
 bool CSaveCopies::StartCopy(const QByteArray &file, const struct stat &guarded, const QByteArray &oldBytes,
@@ -302,16 +327,9 @@
     // For file /a/notes.txt the copy is <Folder>/notes.txt.<id>.old.
     copy.path = Folder() + QLatin1Char('/') + QFileInfo(CFileSaver::PathText(file)).fileName() + QLatin1Char('.')
                 + FreshId() + QStringLiteral(".old");
-    Record r;
-    r.kind = "copy";
-    r.file = file;
-    r.path = Native(copy.path);
-    r.device = guarded.st_dev;
-    r.inode = guarded.st_ino;
-    r.oldSize = oldBytes.size();
-    r.oldDigest = Digest(oldBytes);
-    r.newSize = newBytes.size();
-    r.newDigest = Digest(newBytes);
+    Record r = RecordOf("copy", file, Native(copy.path), guarded);
+    r.oldText = ContentOf(oldBytes);
+    r.newText = ContentOf(newBytes);
     // The record first: a copy without one could never be found again.
     copy.record = Write(r, true);
     if (copy.record.isEmpty()) {
